The project window's paint check can fail on a slow machine, because a window that is still black for a moment passes as settled and is judged at once. Give it time to paint before judging it, so that a failure means the frame really stays black.

PaintsItsFrame calls WaitUntilSteady, ignores its result, takes one capture and expects less than 50 percent of it to be black. WaitUntilSteady returns as soon as two captures 500 ms apart are equal. Two entirely black captures are equal too, so a window that is shown before its first paint counts as settled. The 20000 ms passed to it look like patience for a slow paint, but they only help while the picture keeps changing.

Suppose the client area stays black for two seconds and then paints to 10 percent black. Under the present lines the wait ends after about half a second, the capture gives 100, and EXPECT_LT fails although the window was about to paint. Under the new lines that first result only leads to another round, and a later steady capture gives 10, so the check passes. A window that never paints still gives 100 when the time is up, and it fails with the same message.

I put the steady wait, the capture and the black share into one WaitUntil condition. Calling WaitUntilPainted first would be shorter, but it is satisfied by a single byte that is not zero, so a thin line drawn over a black client area would end that wait and bring the same early judgement back. Raising the time-out of WaitUntilSteady would not help either, since equal black pictures end it early whatever the limit is. The threshold of 50 stays as it is, and so does the final expectation on the captured pixels.

WaitUntil tests its condition before it looks at the deadline, so at least one capture is always taken and pixels is filled for the saved picture and the message. The cost is that a truly black window now takes about 20 seconds to fail. A picture that settles in black and later keeps changing can take longer, because a last steady wait may start just before the deadline. The existing calls to PaintsItsFrame are the right test for this: a late paint has to pass, and a lasting black frame has to fail.

@@ -52,16 +52,25 @@
   return restored;
 }
 
-// Waits until the window's client area has settled and tells whether it
-// is mostly painted; the picture is kept for a look when asked for.
+// Waits until the window's client area has settled mostly painted and
+// tells whether it did; one that stays black fails when the time is up.
+// The last picture is kept for a look when asked for.
 bool PaintsItsFrame(HWND window, const char* name) {
   const Rect area = ClientArea(window);
   if (area.width < 100 || area.height < 100) {
     ADD_FAILURE() << name << ": client area " << area.width << " x " << area.height;
     return false;
   }
-  WaitUntilSteady(window, area, 20000);
-  const std::vector<std::uint8_t> pixels = CaptureRect(window, area);
+  // A window that has not painted yet is steady too, in black: a steady
+  // picture ends the wait only when it is mostly painted.
+  std::vector<std::uint8_t> pixels;
+  WaitUntil(
+      [&] {
+        WaitUntilSteady(window, area, 20000);
+        pixels = CaptureRect(window, area);
+        return BlackPercent(pixels, area) < 50;
+      },
+      20000);
   if (const char* failed = std::getenv("TARVIK_FAILED_SHOTS"))
     WriteShotBmp(std::string(failed) + "\\" + name + ".bmp", {area.width, area.height}, pixels);
   const int black = BlackPercent(pixels, area);
